When the source of a drawing fails while it is being read, for example on a bad disk or a dropped network mount, the run treats the failure as the end of the file. The user is told that the drawing is malformed, and the exit status can still be 0, so a script cannot notice. When a failed read stops the run, we want the error stream to name the file and give the system's reason, and the exit status to be 1. Truncated or malformed drawings must keep the messages and status they have now.

`readxf` can meet a failing source in three phases: while it reads the lead bytes for the binary test, while it skips to the first binary record, and while the group reader pulls blocks during the scan and the entity loop. In none of them does it ask whether the source failed. `Source::read` returns 0 at the end and -1 on an error, but this function lets both mean that the input is over.

The consequence is a wrong diagnosis. A read that breaks off leaves the scan or the collector without a group, `errored` gets set, and the user sees "Error reading DXF file." preceded by a group dump that suggests a malformed drawing. The last line then returns `src->close() ? 0 : 255`, so a source that fails to read but closes cleanly gives status 0. By contrast, a file that cannot be opened already gives status 1 and a message with its name.

The information needed is already there. `Input::read_lead` takes an optional `failed` pointer, `Input::failed()` tells whether a later read failed, and `Source::error()` holds the errno of the last failed read or close. So I do not need a new state in the reader. I only need to ask at the points where `readxf` gives up, and to report in one way. A small helper next to `cannot_open` writes "Cannot read DXF file ", the name and the `std::strerror` text, closes the source and returns 1. It has to fetch the error before closing, because a failing close would overwrite that errno.

For the lead bytes, take a source whose very first read returns -1. Today `got` is 0, `r.binary` is false, and the ASCII reader is started with an empty lead on a source that has just failed. It probably reads once more, finds no group, and the run ends with the group dump and status 0 if the close succeeds. With the change, `failed` is true right after `read_lead`, and the run stops there with "Cannot read DXF file a.dxf: Input/output error" for a name of `a.dxf` and the errno EIO, the exact wording being the platform's. The status is 1. I initialise `failed` to false myself, because `read_lead` is only documented to set it on an error.

`skip` only runs when the source cannot seek. Suppose it must drop 22 bytes, the first read delivers 10 and the second returns -1. Today the test `got <= 0` makes it return with 12 bytes still to go, and the binary reader starts as if nothing had happened. I let it return a `bool` that is false only for a negative count. If the second read returns 0 instead, the file is merely too short, `skip` reports success, and the scan finds no group and complains exactly as it does now.

In `find_entities` the issue is the dump. `dxferr` marks the run as failed and prints the banner and the current group, which is useful when that group is wrong. After a failed read the current group is simply the last one that arrived, and showing it points the user at innocent data. So where `ingroup` returns 0, I set `errored` quietly if the input failed and call `dxferr` otherwise. This covers both the group expected after SECTION and the look-ahead read at the end.

The condition after SECTION combines two different cases today: no group could be read, or a group was read whose code is not 2. I have to separate them, because the second is a malformed drawing even if the source has failed further on. Input is read in blocks, so `failed()` may already be true while good groups from the last block are still being served. A group with the wrong code therefore keeps its dump in every case.

The same block effect decides the test at the end of the run. If the ENTITIES section was complete before the bytes ran out, `errored` is false although `failed()` may be true. Every entity has been reported by then, so I leave that run a success, as it is now. The read failure is therefore tested only inside the `errored` branch. In the other direction, a malformed group in a block whose read also failed will get both texts and status 1. I accept that, since both statements are true and telling them apart would need more bookkeeping in the reader.

I keep the existing "Error reading DXF file." line for failures during the scan or the entity loop, and put the new line after it. Anyone who searches the error output for the old text still finds it there. An entity that was cut short by the failure is still dispatched, just like one at the end of a truncated file. Changing that would be a separate decision about partial entities. A failure in the lead bytes or in `skip` gives only the new line, because no reading of groups has begun, which matches the way the open failures are reported.

I considered returning 255, which already stands for a failed close. But a file that cannot be read is closer to one that cannot be opened, and 1 is the status for that. If the close fails as well after a failed read, the status stays 1, because the read failure is the cause worth reporting.

Tests need a `Source` that hands out a given number of bytes and then returns -1. I would pin down a failure on the first read, one inside the header before ENTITIES, one inside an entity, and one in `skip` with `seek` returning false. Each should give status 1 and the new line, and the header case should show no group dump. The same prefixes ending with 0 instead of -1 should give today's output and status 0, and a failure past a complete section should stay silent.

@@ -35,14 +35,41 @@
     con.err.write("\n");
 }
 
-// Reads and drops n bytes, or up to the end of the input.
-void skip(Source& src, long long n) {
+// Reports that reading src failed, with the system's reason, and closes it;
+// returns the exit status. The reason is taken first: a close that fails
+// too would replace it.
+int cannot_read(Console& con, const std::string& fname, Source& src) {
+    const char* reason = std::strerror(src.error());
+    con.err.write("Cannot read DXF file ");
+    con.err.write(fname);
+    con.err.write(": ");
+    con.err.write(reason);
+    con.err.write("\n");
+    src.close();
+    return 1;
+}
+
+// Reads and drops n bytes, or up to the end of the input; false when a read
+// failed.
+bool skip(Source& src, long long n) {
     char buf[64];
     while (n > 0) {
         long long got = src.read(buf, static_cast<std::size_t>(n < 64 ? n : 64));
-        if (got <= 0) return;
+        if (got < 0) return false;
+        if (got == 0) break;
         n -= got;
     }
+    return true;
+}
+
+// Ends the scan when no group could be read. The group dump is for a
+// malformed drawing: after a failed read the last group is not at fault,
+// and the run reports the failure itself.
+void no_group(Reader& r) {
+    if (r.in.failed())
+        r.errored = true;
+    else
+        dxferr(r);
 }
 
 // Reads up to the ENTITIES section and makes its first group current.
@@ -51,7 +78,11 @@
     while (!r.errored) {
         if (!ingroup(r)) break;
         if (g.gcode == 0 && text_is(g, kSection)) {
-            if (!ingroup(r) || g.gcode != 2) {
+            if (!ingroup(r)) {
+                no_group(r);
+                break;
+            }
+            if (g.gcode != 2) {
                 dxferr(r);
                 break;
             }
@@ -59,8 +90,9 @@
         }
     }
     // The look-ahead read. After a scan that found no section this read
-    // fails too, and the report shows the last group of the file.
-    if (!r.errored && !ingroup(r)) dxferr(r);
+    // fails too, and the report shows the last group of the file, unless
+    // it was the source that failed.
+    if (!r.errored && !ingroup(r)) no_group(r);
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
     // them, so the file is read from its first byte without a seek.
     char binsent[20] = {};
     bool ended;
-    std::size_t got = Input::read_lead(*src, true, binsent, kBinarySentinel.size(), ended);
+    bool failed = false;
+    std::size_t got = Input::read_lead(*src, true, binsent, kBinarySentinel.size(), ended, &failed);
+    if (failed) return cannot_read(con, fname, *src);
     r.binary = got == kBinarySentinel.size() && std::memcmp(binsent, kBinarySentinel.data(), got) == 0;
     if (r.binary) {
         src->close();
@@ -89,7 +123,7 @@
             return 1;
         }
         // A source that cannot seek is read up to the first record instead.
-        if (!src->seek(kFirstRecord)) skip(*src, kFirstRecord);
+        if (!src->seek(kFirstRecord) && !skip(*src, kFirstRecord)) return cannot_read(con, fname, *src);
         r.in.start(src.get(), false);
     } else {
         r.in.start(src.get(), true, std::string_view(binsent, got), ended);
@@ -100,7 +134,12 @@
     auto collect = collector_for(r);
     while (!r.errored && collect(r, run->collector)) dispatch(run->collector.rec, run->reports);
 
-    if (r.errored) con.err.write("\nError reading DXF file.\n");
+    if (r.errored) {
+        con.err.write("\nError reading DXF file.\n");
+        // Asked only here: a read that failed past the end of a complete
+        // section has cost the reports nothing.
+        if (r.in.failed()) return cannot_read(con, fname, *src);
+    }
     return src->close() ? 0 : 255;
 }
 
